Simplify the bookkeeping of texture name ranges. Joining a range with the one after it is written out separately in allocation and in reservation, the end of a range is computed by hand in several places, and freeing a span separates four overlap cases with inclusive bounds and a start that moves during the walk. This makes the list rules hard to check and easy to change in one place but not another. State these rules once and make the freeing logic easier to follow. Names handed out, resulting ranges, return values and out-of-memory behaviour must stay as they are.

The name list is a linked list of (first, count) ranges, and the operations on it depend on the same few facts: where a range ends, when two ranges touch, and how a node leaves the list. At present those facts are spelled out again wherever they are needed. The code works, so this is a question of clarity and not of wrong results.

The clearest duplication is the join. When allocation fills a gap exactly, it adds the wanted names and next->count to the range, relinks range->next and frees next. When vtOgl_reserveTextureNameIn adds a name that lies directly between two ranges, it does the same with below and above. The two blocks use different variables and different tests, so a reader has to work out that they are one operation.

The end of a range is the second repeated fact. Allocation computes it as start, reservation computes it as belowEnd, and freeing uses rangeLast, which is the inclusive form of the same value. Mixing exclusive and inclusive ends in one file invites off-by-one mistakes, so I want a single definition, one past the last name, computed in 64 bits as it is now.

I therefore add three small helpers beside the existing node builder. rangeEnd returns the exclusive end. dropRange takes a link, points it at the following range and frees the node. extendRange adds names at the end of a range and, if the range then touches its successor, absorbs it through dropRange. The example with (1, 3) and (6, 2) moves to the comment on extendRange, since the joining now happens there.

In allocation, the loop currently mixes the search for a gap with the update of the list, and it has three ways out. With extendRange available, the search only has to answer one question: is the gap after this range too small? It moves on while the next range starts before rangeEnd(range) + want. When it stops, the range is followed by a large enough gap or is the last one, and the update is one call.

Take ranges (1, 3) and (6, 2) with 2 names wanted. Today start is 4 and end is 6, which equals next->first, so the count becomes 3 + 2 + 2 = 7 and the second node is freed. In the new form 6 is not less than 4 + 2, so the search stops at the first range with start 4. extendRange raises the count to 5, finds that the end is 6, and joins the ranges to (1, 7). The names are 4 and 5 in both forms.

With 3 names wanted the gap is too small. Today end is 7, next->first is 6, neither test matches and the loop moves on to (6, 2), where start is 8 and the range grows to (6, 5). The new condition sees 6 < 7, also moves on, and hands out 8 to 10 from the same range.

The test against kLastName needs some care, because today it runs at every range visited and I want it once, after the search. A successor inside the permitted names starts at or below kLastName. If a request placed after some range would pass kLastName, its end lies beyond such a successor, so the new search moves on, and later ranges end higher still. The last range then fails the same test, and the function returns true with names unwritten. This relies on the list holding no name above kLastName, which is ensured by the same bound in allocation and, in reservation, probably by an early return for higher names.

Reservation needs little beyond that. belowEnd takes its value from rangeEnd, and the branch for a name directly after below calls extendRange(below, 1). For (1, 4) and (6, 2) with name 5, the count of below becomes 5, its end is 6, and the join gives (1, 7), as the comment there already says. I keep joinsAbove, because the following branch still needs it when only the upper range touches the name.

Freeing is the hardest part to read. It raises from as the walk advances, clamps it to rangeFirst, computes overlapEnd, and then compares both ends to select one of four branches. What matters for each range is how many of its names survive below the span and how many survive above it. I compute these as keptBelow and keptAbove from a fixed from and an exclusive end, and a short first loop skips the ranges that lie entirely below the span.

The outcome then follows directly from the two numbers. If both are zero, the range goes. If keptBelow is set, the range keeps its start and gets that count; otherwise it starts at end with keptAbove names. If both are set, a tail node is needed first. Freeing 4 to 6 from (1, 10) gives from 4, end 7, keptBelow 3 and keptAbove 4, hence (1, 3) and (7, 4), exactly as the present code computes through overlapEnd 6 and rangeLast 10.

A longer span exercises the rest. Freeing 3 to 12 from (1, 4), (6, 2) and (10, 5) today shortens the first range to (1, 2), drops the second and turns the third into (13, 2), while from moves through 5, 6, 8 and 10. With end fixed at 13, the kept pairs are 2 and 0, then 0 and 0, then 0 and 2, and the list ends up the same. The early return for a count of 0 must stay: with an empty span inside a range, both kept values would be nonzero and the range would be split for no reason.

The failure behaviour needs attention too. A split happens only when one range reaches past both ends of the span, so no other range has been altered before it. The tail is still allocated before range is touched, and a null result still returns with the list unchanged. After a successful split the link moves to the tail, whose first name equals end, so the loop stops there.

No interface changes. The texture commands and the hidden display-list textures call these functions on their own namespaces and need no adjustment. I considered folding the lowering of a range's start into a helper as well, but allocation and reservation do it under different conditions and it is only two statements, so I leave it alone. A test should pin down an exact gap fill, a gap one name too small, a request that would pass kLastName, a reservation joining two ranges, the three-range span above, and a split whose node allocation fails.

@@ -22,6 +22,27 @@
   return range;
 }
 
+// One past the last name of the range, in 64 bits so that the sum cannot wrap.
+uint64_t rangeEnd(const OglTextureNameRange *range) { return uint64_t(range->first) + range->count; }
+
+// Unlinks and frees the range that link points at; link then points at the range after it.
+void dropRange(OglTextureNameRange **link) {
+  OglTextureNameRange *range = *link;
+  *link = range->next;
+  vtGlob_free(range, ALLOC_CLASS_PROCESS);
+}
+
+// Adds the count names that follow the range; the caller has made sure that none of them is in
+// use. When they reach the next range, both become one: with (first, count) ranges (1, 3) and
+// (6, 2), adding 2 names to the first leaves (1, 7).
+void extendRange(OglTextureNameRange *range, uint32_t count) {
+  range->count += count;
+  if (range->next && range->next->first == rangeEnd(range)) {
+    range->count += range->next->count;
+    dropRange(&range->next);
+  }
+}
+
 } // namespace
 
 // False means that a range could not be allocated. When no run of n names is left up to kLastName,
@@ -41,25 +62,11 @@
     range->count += uint32_t(want);
     start = range->first;
   } else {
-    for (;;) {
-      start = uint64_t(range->first) + range->count;
-      const uint64_t end = start + want;
-      if (end - 1 > kLastName) return true;
-      OglTextureNameRange *next = range->next;
-      if (!next || next->first > end) {
-        range->count += uint32_t(want);
-        break;
-      }
-      if (next->first == end) {
-        // The gap is filled exactly, so both ranges become one. With (first, count) ranges (1, 3)
-        // and (6, 2) and 2 names wanted, start is 4, end is 6 and (1, 7) remains.
-        range->count += uint32_t(want) + next->count;
-        range->next = next->next;
-        vtGlob_free(next, ALLOC_CLASS_PROCESS);
-        break;
-      }
-      range = next;
-    }
+    // Stops at the first range with a large enough gap after it, or at the last range.
+    while (range->next && range->next->first < rangeEnd(range) + want) range = range->next;
+    start = rangeEnd(range);
+    if (start + want - 1 > kLastName) return true;
+    extendRange(range, uint32_t(want));
   }
   for (uint64_t i = 0; i < want; ++i) names[i] = GLuint(start + i);
   return true;
@@ -77,19 +84,14 @@
     below = *link;
     link = &below->next;
   }
-  const uint64_t belowEnd = below ? uint64_t(below->first) + below->count : 0;
+  const uint64_t belowEnd = below ? rangeEnd(below) : 0;
   if (below && belowEnd > name) return true; // handed out already
   OglTextureNameRange *above = *link;
   const bool joinsAbove = above && above->first == uint64_t(name) + 1;
   // Touching ranges are joined: reserving 5 between (1, 4) and (6, 2) leaves (1, 7). Only a name
   // that touches neither neighbour needs a new node.
   if (below && belowEnd == name) {
-    ++below->count;
-    if (joinsAbove) {
-      below->count += above->count;
-      below->next = above->next;
-      vtGlob_free(above, ALLOC_CLASS_PROCESS);
-    }
+    extendRange(below, 1);
   } else if (joinsAbove) {
     --above->first;
     ++above->count;
@@ -105,40 +107,33 @@
 // 64-bit sums keep first + count from wrapping.
 void vtOgl_freeTextureNamesIn(OglTextureNamespace *ns, uint32_t first, uint32_t count) {
   if (count == 0) return;
-  uint64_t from = first;
-  const uint64_t last = uint64_t(first) + count - 1;
+  const uint64_t from = first, end = from + count;
   OglTextureNameRange **link = &ns->nameRanges;
-  while (OglTextureNameRange *range = *link) {
-    const uint64_t rangeFirst = range->first, rangeLast = rangeFirst + range->count - 1;
-    if (rangeFirst > last) return;
-    if (rangeLast < from) {
-      link = &range->next;
+  while (*link && rangeEnd(*link) <= from) link = &(*link)->next;
+  while (*link && (*link)->first < end) {
+    OglTextureNameRange *range = *link;
+    // How many names of the range stay in use below and above the span.
+    const uint64_t keptBelow = range->first < from ? from - range->first : 0;
+    const uint64_t keptAbove = rangeEnd(range) > end ? rangeEnd(range) - end : 0;
+    if (!keptBelow && !keptAbove) {
+      dropRange(link);
       continue;
     }
-    if (from < rangeFirst) from = rangeFirst;
-    const uint64_t overlapEnd = last < rangeLast ? last : rangeLast;
-    if (from == rangeFirst && overlapEnd == rangeLast) {
-      *link = range->next;
-      vtGlob_free(range, ALLOC_CLASS_PROCESS);
-    } else if (from == rangeFirst) {
-      range->first = uint32_t(overlapEnd + 1);
-      range->count = uint32_t(rangeLast - overlapEnd);
-      link = &range->next;
-    } else if (overlapEnd == rangeLast) {
-      range->count = uint32_t(from - rangeFirst);
-      link = &range->next;
-    } else {
+    if (keptBelow && keptAbove) {
       // Cutting out the middle takes a second node: freeing 4 to 6 from (1, 10) leaves (1, 3) and
       // (7, 4). It is allocated before range is shortened, so on failure the list is unchanged and
       // those names stay in use.
-      OglTextureNameRange *tail = newRange(range->next, uint32_t(overlapEnd + 1), uint32_t(rangeLast - overlapEnd));
+      OglTextureNameRange *tail = newRange(range->next, uint32_t(end), uint32_t(keptAbove));
       if (!tail) return;
-      range->count = uint32_t(from - rangeFirst);
       range->next = tail;
-      link = &tail->next;
     }
-    if (overlapEnd >= last) return;
-    from = overlapEnd + 1;
+    if (keptBelow) {
+      range->count = uint32_t(keptBelow);
+    } else {
+      range->first = uint32_t(end);
+      range->count = uint32_t(keptAbove);
+    }
+    link = &range->next;
   }
 }
 
